When a controller's mapping changes while the left stick is pushed, the router keeps the direction it got through the old mapping, so a d-pad key can stay down after the stick is let go. The held directions should follow the new mapping at once, and the remap event should count as a controller's.

SDL announces a changed mapping with `SDL_CONTROLLERDEVICEREMAPPED`, and `handle` has cases for a controller being added and removed but none for that event. It therefore probably ends as an event that is not a controller's, although the header says `handle` returns true for those. The larger problem is the held state. `Stick` remembers `heldX` and `heldY` per instance id, and both were derived from axis values under the old mapping. SDL reports axis motion on change, so once a physical axis is bound elsewhere, the centring motion for the old logical axis may never arrive.

Take a stick at 20000 on the left x axis, which is past `PRESS_AT` (16000), so `KEY_DPAD_RIGHT` is down. A new mapping then binds that physical axis to left y. At present nothing happens on the remap, and letting go later produces motion for y, so the right key stays down. With the new case, x reads 0 and `KEY_DPAD_RIGHT` is released, then y reads 20000 and `KEY_DPAD_DOWN` is pressed. If the mapping changes but x still reads 20000, the direction is the same and I expect `moveAxis` to send nothing.

Feeding 0 to both axes, as for a controller that goes away, would be simpler, but it would drop a direction the player is still pushing until the stick moves again. Reading `SDL_GameControllerGetAxis` gives the position under the current mapping, and passing it to `moveAxis` keeps the press and release thresholds in one place. The remap event carries an instance id, like the removal event, so it can be looked up in `_controllers` directly. Buttons are sent straight through as they arrive, without a held state to reconcile, so I leave them alone.

An id without an open controller has no position to read, so its axes count as centred and any direction held for it is released. That also makes a simple test possible without hardware: send axis motion of 20000 for some id, then a remap event for the same id, and expect one release of `KEY_DPAD_RIGHT` and a true result. A second test, probably with an SDL virtual joystick, should pin down the move from x to y, and that an unchanged direction sends no key.

@@ -18,6 +18,12 @@
     // Unmapped buttons and a centred stick both come as KEY_NONE, so callers need not test for it.
     if (key == engine::KeyCode::KEY_NONE) return;
     if (auto* dispatcher = engine::Director::getInstance()->getEventDispatcher()) dispatcher->handleKey(key, down);
+}
+
+// Where an axis stands under the controller's present mapping; without a controller it counts as
+// centred.
+int currentAxisValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return controller ? SDL_GameControllerGetAxis(controller, axis) : 0;
 }
 
 // The direction an axis value points to; the held one needs less to stay held.
@@ -64,6 +70,17 @@
         // removed, hence the different parameters of open and close.
         case SDL_CONTROLLERDEVICEADDED: open(event.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: close(event.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // The held directions came through the old mapping, and the motion that would release
+            // them may now arrive on another axis. So both axes are read again under the new one.
+            // The event carries an instance id, as for a removal.
+            const SDL_JoystickID id = event.cdevice.which;
+            const auto it = _controllers.find(id);
+            SDL_GameController* controller = it == _controllers.end() ? nullptr : it->second;
+            moveAxis(id, SDL_CONTROLLER_AXIS_LEFTX, currentAxisValue(controller, SDL_CONTROLLER_AXIS_LEFTX));
+            moveAxis(id, SDL_CONTROLLER_AXIS_LEFTY, currentAxisValue(controller, SDL_CONTROLLER_AXIS_LEFTY));
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             sendKey(keyForButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
